Passing an empty list of bomb records or transactions to the chart does not remove the previous ones: bars keep their old bombs and the per-bar transaction groups stay filled. An empty list should clear them, so the chart stops showing withdrawn data.

computeTransaction returns at its first check when h.transactions is empty, so nothing after that check runs and h.transactionsByBar keeps whatever the previous records put there. The bomb side has the same weakness. setBombData stores the list and leaves the rest to computeBomb, which probably also returns early on an empty list, before it reaches the code that clears each bar's bombs. In both cases an empty list is treated as having nothing to compute, although it also means that the earlier result is no longer valid.

For transactions I put the empty case first in computeTransaction, ahead of the checks on bars, bombEnabled and bombPeriodSeconds. Groups without records are wrong whatever those settings are, and clearing an empty map costs almost nothing. For bombs I clear in setBombData rather than in computeBomb. computeBomb probably runs on every live tick, and walking a long history each time on a chart without bombs would be wasted work. The records are replaced in setBombData, so one walk there is enough. It goes over allBars(), because today's time line can leave bars of earlier days out of candles, and those bars can still hold bombs from before.

Suppose one bar holds two bombs and setBombData receives an empty list. Today h.bombs becomes empty while the bar most likely still has its two; with the change its list has size 0 before the redraw. Similarly, if transactionsByBar has three keys and the transactions become empty, the three keys survive today, and afterwards the map is empty.

I leave lastTriggeredBomb alone, so a record that disappears and is then delivered again should not be reported twice. A non-empty list takes the same path as before in both functions. A test should fill both kinds of records, pass empty lists, and expect empty bombs on every bar and an empty transactionsByBar. It should also cover the transaction case with bombEnabled false, since the clearing must not depend on that flag.

@@ -696,7 +696,13 @@
 void KLineChartController::computeTransaction()
 {
     DataHolder& h = *m_dataHolder;
-    if (h.candles.empty() || h.transactions.empty() || !h.bombEnabled || h.bombPeriodSeconds == 0)
+    // Without records there are no groups either: those of the records held before must go.
+    // lastTriggeredBomb stays, so that the same record delivered again is not reported twice.
+    if (h.transactions.empty()) {
+        h.transactionsByBar.clear();
+        return;
+    }
+    if (h.candles.empty() || !h.bombEnabled || h.bombPeriodSeconds == 0)
         return;
     const int len = h.bombPeriodSeconds;
     // For bars of 5, 10 or 15 minutes the key is the bar's start: with 300, a record at 09:37:20
@@ -941,7 +947,15 @@
 
 void KLineChartController::setBombData(const BombList& bombs)
 {
-    m_dataHolder->bombs = bombs;
+    DataHolder& h = *m_dataHolder;
+    h.bombs = bombs;
+    // computeBomb does not visit the bars when there is nothing to place, which spares each live
+    // tick a walk over them; the bombs placed before are therefore taken off here. Bars that
+    // today's time line leaves out can hold some too.
+    if (h.bombs.empty()) {
+        for (const CandlePtr& bar : h.allBars())
+            bar->bombs.clear();
+    }
     computeBomb();
     rebuild();
 }
